A \u escape in an unquoted JSON5 key is checked only for its four hex digits. A name can therefore hold an escaped space, start with an escaped digit, or contain a lone surrogate unnoticed. Such characters should be rejected, and lone surrogates reported as something Parvo cannot keep.

In identifier(), a raw character has to pass json5_blank_size and is_ident_char before it counts as part of the name. An escape skips both tests: after the "u", hex4() only has to succeed, and its value is thrown away. So `{\u0020a: 1}` is accepted as a key even though a raw space ends a name, and `{\uD800: 1}` is accepted without any note that the surrogate has no partner. That matters downstream, because the code that loads files refuses text when checked->unkept is set and otherwise hands it to parse_json, which probably cannot hold half a pair.

I want the escaped character to follow the same rule as the unescaped one. Passing the unit to is_ident_char after a cast to char would be wrong above 0x7F, since 0x3031 would be cut down to the digit "1". A small helper working on the whole unit avoids that. Below 0x80 it asks is_ident_char and also refuses a digit at the start of the name. From 0x80 up it refuses the wider JSON5 blanks and lets everything else through, which matches how leniently is_ident_char treats non-ASCII bytes.

For surrogates I prefer to reuse unicode_escape rather than write the pairing logic a second time. It reads the digits itself, so i_ goes back to just after the "u" first. A lone half should be noted as unkept and not become a fault, as I expect already happens in quoted strings, while a complete pair such as `\uD83D\uDE00` still passes. The first-character rule needs the position where the name starts, so identifier() has to remember it.

With the new lines, `{\u0020a: 1}` gives a fault at offset 1, where the backslash stands, and `{\uD800: 1}` is still accepted but has unkept set at offset 1. Tests should pin down both, along with `\u0031a` as a fault, `a\u0031` and `\u0061b` as accepted, `a\u3000` as a fault, and a full surrogate pair with nothing unkept. An escape with bad hex digits keeps its present message.

@@ -33,6 +33,16 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
          u >= 0x80;
+}
+// Whether a key without quotes may hold this escaped UTF-16 unit: the same rule as for the
+// character unescaped, so no blanks, and no digit where the name begins (`first`).
+bool is_ident_unit(int unit, bool first) {
+  if (unit < 0x80) {
+    const char c = static_cast<char>(unit);
+    return is_ident_char(c) && !(first && is_digit(c));
+  }
+  return unit != 0xA0 && unit != 0x1680 && !(unit >= 0x2000 && unit <= 0x200A) && unit != 0x2028 &&
+         unit != 0x2029 && unit != 0x202F && unit != 0x205F && unit != 0x3000 && unit != 0xFEFF;
 }
 // Callers test for a result below zero, which marks a byte that is not a hex digit.
 int hex_value(char c) {
@@ -397,6 +407,7 @@
 
   // A JSON5 key without quotes.
   Step identifier() {
+    const std::size_t from = i_;
     out_.has_json5_forms = true;
     while (i_ < s_.size()) {
       // A wider blank (a full-width space typed before the colon) ends the
@@ -408,7 +419,14 @@
         const std::size_t escape = i_;
         if (s_.substr(i_ + 1, 1) != "u") return at(escape, "无效的转义序列");
         i_ += 2;
-        if (!hex4()) return at(escape, "无效的 \\u 转义");
+        const auto unit = hex4();
+        if (!unit) return at(escape, "无效的 \\u 转义");
+        if (!is_ident_unit(*unit, escape == from)) {
+          return at(escape, "转义的字符不能用在不带引号的键名中");
+        }
+        // Read again as in a string: a surrogate pair passes, a lone one is recorded as unkept.
+        i_ = escape + 2;
+        if (auto f = unicode_escape(escape)) return f;
       } else {
         break;
       }
